When stndiff is given a port but no parameter file, it picks the file itself and the user is not told which one the exchange was compared with. After a successful read, tell the user that file's name on standard error, unless quiet mode is on.

A run with a port may leave out the parameter file, in which case the name comes from the settings file or from the built-in default. After both sides are read, the present code calls Notes on the file side and then goes to Finish. Notes mentions file.Name only when a table is missing or the file's header differs from the exchange. When the file is complete and fits the exchange, the user gets the differences, or their absence, without learning which file they refer to. That matters most when the settings hold an old name.

I want a separate helper, called only when o.Files is empty. Notes also serves each file of a comparison between two files, and there the message would make no sense. Inside Notes, the line would need an extra parameter that most calls ignore. The differences themselves go to out and may be CSV or JSON, so the name belongs on err with the other notes. The helper can take both names from the two Side objects, which already hold the file name and the port.

Suppose the exchange side is named COM1, the chosen file is BAZA\KVT_ATS.DAT, and the file has every table and a matching header. At present, err receives nothing from this step. With the change it receives "Stndiff: файл не указан: станция на COM1 сравнивается с файлом BAZA\KVT_ATS.DAT", and any notes about missing tables or the header follow it. If the user names the file on the command line, o.Files is not empty and the notes stay as they are.

The new line sits after the check of code, so a run that fails to read either side returns before reaching it. Quiet mode suppresses it together with the other notes. The value passed to Finish does not change, so neither do the differences nor the exit status. A test should pin down the line for a run without a file argument, and its absence both in quiet mode and when a file is named.

@@ -78,6 +78,13 @@
 std::string Describe(const StationEnv& e) {
   return common::Format("%i СЛ, %i АЛ, %s, версия %s"_cp, e.Trunks, e.Extensions,
                         e.Intercom ? "с домофоном"_cp : "без домофона"_cp, e.Version.c_str());
+}
+
+// A run with a port and no file argument takes its file from the settings or the default. The
+// differences do not name that file, so the user is told here which one it was.
+void ChosenFileNote(std::FILE* err, const Side& file, const Side& exchange) {
+  Put(err, common::Format("Stndiff: файл не указан: станция на %s сравнивается с файлом %s\n"_cp,
+                          exchange.Name.c_str(), file.Name.c_str()));
 }
 
 void Notes(std::FILE* err, const Side& file, const Side* exchange) {
@@ -163,7 +170,12 @@
   // side a, so its values appear as the old ones and the file's as the new.
   if (code == 0) code = ReadFile(err, file, b, &a.Env);
   if (code != 0) return code;
-  if (!o.Quiet) Notes(err, b, &a);
+  if (!o.Quiet) {
+    // Comes before the other notes, which are about this file. A failed read has already returned
+    // with its own message.
+    if (o.Files.empty()) ChosenFileNote(err, b, a);
+    Notes(err, b, &a);
+  }
   return Finish(o, Compare(a, b, false), out);
 }
 
